The conversion of a detector beat from feed indices to recording positions is written out twice, once for the hand-over after a full block and once for the beats given at the end of the recording. The two must agree on the window end, the R peak, the next label and the noise flag, yet nothing makes them. Please rework the hand-over code so that this conversion is stated once and both routes use it. What only the recording's end needs, the last beat as Normal and the cut at the end position, should stand apart from it. Callers must get exactly the results they get today.

A beat can leave this class by two routes. `EndBlock` passes on what the detector hands over after a full block, and `TakeRemainder` closes the recording through `HandOverHeld`, with beats that no further block will release. Both fill the same `HandOver` structure, and both have to turn the detector's feed indices into recording positions on the way.

Today each route has its own loop for this. Each loop computes `trueOnset` with `RecordingPosition`, derives the end as `trueOnset` plus the window length in the feed, converts the R peak separately, and looks one beat ahead for the next label, with -1 when there is none. The loops differ only in where the values come from, in how `holdsNoise` is computed, and in the two adjustments that `HandOverHeld` makes for the end of the recording.

The weakness is that one rule has two homes. The decision that a skip inside a beat must not stretch its window is explained only in `EndBlock`, while `HandOverHeld` repeats the arithmetic without the reason. If somebody changes the rule in one loop, the last beats of a recording are dated differently from all the others. That error would be hard to notice, because it shows only when a skip falls inside or before one of those few beats.

I therefore want one function that dates a list of beats, and two callers that say only where the beats come from. The function needs four numbers per beat: label, onset, end and R peak, the last three as feed indices. A small file-local struct, `FeedBeat`, carries them, and `DateBeat` converts one of them into a `HandedOverBeat`. The explanations of the lag and of the window length move there with the arithmetic.

The sources have different shapes. The detector offers index-based getters, while `HeldBeats` keeps four parallel vectors. I could copy the detector's hand-over into a `HeldBeats` and send it through `HandOverHeld`, but that function turns the last beat into Normal and cuts at `endPosition`, and neither belongs to an ordinary block. Adding flags to switch those steps off would mean changing its declaration in the header, and would bury the difference that I want to make visible. A template that takes a count and a callable returning beat i avoids both the copy and the flags.

The new code fits in an unnamed namespace, because `RecordingPosition` is public and a free function can call it on a `const BlockFeed&`. `HeldBeats` is private, but `HandOverHeld` is a member and can read it inside its own lambda, so the free functions never have to name it. The class declaration stays as it is.

The next label becomes simpler in the shared loop. Instead of looking ahead with a bounds test, `DateBeats` creates each beat with `kNoNextBeat`, which is -1, and lets the following beat write its label into the one before it. The last beat of the list keeps -1, and every other beat holds the label of its successor, as with the present conditional expression.

`HandOverHeld` then has two steps left after dating. It sets the label of the last beat to `kNormal`, and it erases everything from the first beat whose recording onset is at or after `endPosition`. The order matters here. `holdsNoise` is computed today from the held labels, before the last one becomes Normal and before the cut, and the next label of the second-to-last beat is also the held one. Making the adjustments after `DateBeats` has seen the whole list preserves both facts.

Take a feed where indices 0 to 999 lie at the same recording positions and index 1000 lies at 1500. Suppose three beats are held: Normal with onset 980, end 1040 and peak 1005; PVC with 1080, 1140 and 1105; Noise with 1180, 1240 and 1205. With `endPosition` 1650, the present loop gives the first beat as 980, 1040, 1505 with next label 1, and the second as 1580, 1640, 1605 with next label 2. It stops at the third, whose onset becomes 1680, and `holdsNoise` is true. In the new form all three are dated, the third is relabelled and then erased, and the same two beats remain with the same next labels and the same flag.

With an `endPosition` far beyond the data, the third beat stays in both forms as Normal, at 1680, 1740 and 1705 with next label -1, while the second still carries next label 2. If the detector hands over the same three beats in `EndBlock`, the third keeps its Noise label, because nothing there relabels it. The first beat also shows an oddity that I leave alone: its peak lies past the skip at 1505 while its window ends at 1040. That follows from keeping the window length, both routes already do it, and changing it would be a separate decision.

One might argue that the last beat kept before a cut should report -1, since its successor is not given. I do not change that here. `CMedianCalculator` takes the remainder and probably weighs the labels around a beat, so a different next label could alter which beats it uses. This work is meant to leave every result as it is, so I state the behaviour in a comment where the cut is made.

`TakeRemainder` has a smaller version of the same duplication, with one call to `HandOverHeld` for pending beats and another for dropped ones. It can first decide which list applies and then hand over once. Pending beats keep precedence, and the dropped ones still count only when their first onset in the recording is greater than `lastListedPosition`. The conditional expression picks between two objects of the same type, so it yields a reference and copies nothing.

There are a few edges to check. An empty hand-over from the detector, which its header describes for the first block, gives an empty list, `holdsNoise` false and still a return value of true. If every held beat starts at or after `endPosition`, the list ends up empty while `TakeRemainder` returns true, as now. `HandOverHeld` returns early on an empty list before touching `back()`; `TakeRemainder` never passes one, but the present loop tolerates it and the new form should too. The cut still relies on ascending onsets, because it removes everything after the first beat that is too late.

A test should pin down the agreement of the two routes: with a skip before a beat and another inside one, the positions from `EndBlock` and from `TakeRemainder` should follow the same arithmetic. It should also fix what is special to the end, namely that a last beat held as Noise comes out as Normal while `holdsNoise` stays true, and that a beat starting exactly at `endPosition` is left out while one starting a sample earlier is kept whole. Since no result changes, the existing checks should hold without adjustment. Finally, the comment at the top should name the shared conversion, so that the next reader finds the rule in the right place.

@@ -2,9 +2,9 @@
  * Cuts the fed samples into blocks, runs the detector on each full one and converts the feed
  * indices of its beats to recording positions. Start(true) must come before EndBlock, which uses
  * the detector unchecked; EndBlock is due once Push returns true. NoteFeedPositions records where
- * the feed skips part of the recording, and both hand-over paths date their beats through that
- * record. TakeRemainder closes the recording with beats still pending, or with those set aside
- * when a block handed nothing over.
+ * the feed skips part of the recording; DateBeats, which both hand-over paths share, dates the
+ * beats through that record. TakeRemainder closes the recording with beats still pending, or with
+ * those set aside when a block handed nothing over.
  */
 #include "analysis/BlockFeed.h"
 
@@ -12,6 +12,47 @@
 
 #include "analysis/pvc_classification.h"
 #include "data/Globals.h"
+
+namespace {
+
+// The next label of a beat that no other follows in its hand-over.
+constexpr int kNoNextBeat = -1;
+
+// One beat as the detector dates it: the label, and the window and R peak as feed indices.
+struct FeedBeat {
+    int label;
+    int onset;
+    int end;
+    int rPeak;
+};
+
+// The detector dates beats by the samples it was fed; slices skipped as noisy make those lag
+// behind the recording.
+HandedOverBeat DateBeat(const BlockFeed& feed, const FeedBeat& beat)
+{
+    const int trueOnset = feed.RecordingPosition(beat.onset);
+    // The end keeps the window's length in the feed, so a skip inside the beat does not
+    // stretch it: onset 100 and end 160, moved to 600, end at 660.
+    const int trueEnd = trueOnset + (beat.end - beat.onset);
+    return {beat.label, trueOnset, trueEnd, feed.RecordingPosition(beat.rPeak), kNoNextBeat};
+}
+
+// Fills `out` with `count` beats in feed order; `beatAt(i)` gives beat i as a FeedBeat.
+template <typename BeatAt>
+void DateBeats(const BlockFeed& feed, int count, const BeatAt& beatAt, HandOver& out)
+{
+    out.beats.clear();
+    out.holdsNoise = false;
+    for (int i = 0; i < count; ++i) {
+        const FeedBeat beat = beatAt(i);
+        out.holdsNoise = out.holdsNoise || beat.label == pvc_classification::kNoise;
+        if (!out.beats.empty())
+            out.beats.back().nextLabel = beat.label;
+        out.beats.push_back(DateBeat(feed, beat));
+    }
+}
+
+} // namespace
 
 BlockFeed::BlockFeed() : m_pauseInterval(pvc_classification::kDefaultPauseInterval)
 {
@@ -89,22 +130,12 @@
             std::swap(m_dropped, m_beforeBlock);
         return false;
     }
-    const int count = m_detector->GetHandOverCount();
-    out.beats.clear();
-    out.holdsNoise = false;
-    for (int i = 0; i < count; ++i) {
-        // The detector dates beats by the samples it was fed; slices skipped
-        // as noisy make those lag behind the recording.
-        const int label = m_detector->GetHandOverLabel(i);
-        const int onset = m_detector->GetHandOverOnset(i);
-        const int trueOnset = RecordingPosition(onset);
-        out.holdsNoise = out.holdsNoise || label == pvc_classification::kNoise;
-        // The end keeps the window's length in the feed, so a skip inside the beat does not
-        // stretch it: onset 100 and end 160, moved to 600, end at 660.
-        out.beats.push_back({label, trueOnset, trueOnset + (m_detector->GetHandOverEnd(i) - onset),
-                             RecordingPosition(m_detector->GetHandOverRPeak(i)),
-                             i + 1 < count ? m_detector->GetHandOverLabel(i + 1) : -1});
-    }
+    const pvc_classification& detector = *m_detector;
+    const auto beatAt = [&detector](int i) {
+        return FeedBeat{detector.GetHandOverLabel(i), detector.GetHandOverOnset(i),
+                        detector.GetHandOverEnd(i), detector.GetHandOverRPeak(i)};
+    };
+    DateBeats(*this, detector.GetHandOverCount(), beatAt, out);
     return true;
 }
 
@@ -127,34 +158,33 @@
     m_remainderHandedOver = true;
     HeldBeats pending;
     TakePending(pending);
-    if (!pending.labels.empty()) {
-        HandOverHeld(pending, endPosition, out);
-        return true;
-    }
+    const bool lastBlockHasBeats = !pending.labels.empty();
     // Dropped beats count only when they come after every beat in the list:
     // then nothing was handed over since, and they are the recording's last.
-    if (m_dropped.labels.empty() || RecordingPosition(m_dropped.onsets[0]) <= lastListedPosition)
+    if (!lastBlockHasBeats &&
+        (m_dropped.labels.empty() || RecordingPosition(m_dropped.onsets[0]) <= lastListedPosition))
         return false;
-    HandOverHeld(m_dropped, endPosition, out);
+    HandOverHeld(lastBlockHasBeats ? pending : m_dropped, endPosition, out);
     return true;
 }
 
-// The last beat, which no test could reach, as Normal.
+// Dates the held beats like any others, then makes the two changes that only the recording's end
+// needs: the last beat, which no test could reach, as Normal, and the cut at endPosition.
 void BlockFeed::HandOverHeld(const HeldBeats& beats, int endPosition, HandOver& out) const
 {
-    const int count = static_cast<int>(beats.labels.size());
-    out.beats.clear();
-    // Taken from the held labels, before the last becomes Normal and the cut at endPosition.
-    out.holdsNoise =
-        std::find(beats.labels.begin(), beats.labels.end(), pvc_classification::kNoise) != beats.labels.end();
-    for (int i = 0; i < count; ++i) {
-        const int label = i == count - 1 ? pvc_classification::kNormal : beats.labels[i];
-        const int trueOnset = RecordingPosition(beats.onsets[i]);
-        // Stopping here relies on ascending onsets; a beat starting earlier is kept whole even if
-        // it ends later.
-        if (trueOnset >= endPosition)
-            break;
-        out.beats.push_back({label, trueOnset, trueOnset + (beats.ends[i] - beats.onsets[i]),
-                             RecordingPosition(beats.peaks[i]), i + 1 < count ? beats.labels[i + 1] : -1});
-    }
+    const auto beatAt = [&beats](int i) {
+        return FeedBeat{beats.labels[i], beats.onsets[i], beats.ends[i], beats.peaks[i]};
+    };
+    DateBeats(*this, static_cast<int>(beats.labels.size()), beatAt, out);
+    if (out.beats.empty())
+        return;
+    // Only after the dating, so that holdsNoise and the next label of the beat before it still
+    // come from the label held.
+    out.beats.back().label = pvc_classification::kNormal;
+    // Cutting at the first beat too late relies on ascending onsets; a beat starting earlier is
+    // kept whole even if it ends later, and its next label may be that of a beat left out.
+    const auto firstLeftOut =
+        std::find_if(out.beats.begin(), out.beats.end(),
+                     [endPosition](const HandedOverBeat& beat) { return beat.onset >= endPosition; });
+    out.beats.erase(firstLeftOut, out.beats.end());
 }
